When a check in the wrapper tests fails, the output often does not say which input was at fault. The row with empty input shows a blank trace. A malformed UTF-8 row shows its bytes but not what is wrong with them. The round trip does not name its disk, and a refusal there ends the test before the remaining disks are tried. Two case labels also mislead: "a stray character" is really one base64 digit too many, and "nothing" reads like a missing label. The failure text should identify the input in these places, with each existing check kept.

These tests run tables of inputs through the same few expectations, so a failing expectation is only useful if the output also says which row was running. GoogleTest does this with `SCOPED_TRACE`, which attaches a text to each failure reported while it is in scope. The expectations themselves are sound. What is weak is the text around them, and it is weak in a different way from table to table.

The base64 table traces `c.plain` directly. For the row "foo" that gives the trace text foo, which is enough. The first row has an empty `plain`, so its trace is a location followed by nothing, and the reader has to guess whether a message went missing. If I quote the input with `testing::PrintToString`, the "foo" row reads plain text "foo" and the empty row reads plain text "". The fixed words in front also make clear that the trace shows the input and not the armoured result.

The malformed UTF-8 list has the opposite problem. It already prints the bytes, escaped, but the reason each sequence except the last is malformed stands only in a comment beside it. A failure for the surrogate row shows "\xED\xA0\x80" and leaves the reader to decode it or open the source. The explanation already exists, so it belongs in a field of the row, where the trace can use it. That row then reads: a surrogate: "\xED\xA0\x80". I keep the bytes next to the words, because the words alone do not say which surrogate was tried.

The last row in that list, "\xFF", has no comment at all. Once each row needs a description, I have to supply one, and the accurate one is that UTF-8 never uses this byte. It differs from the "\x80" row, which is a continuation byte and is malformed only because no lead byte comes before it. I also make the "\xE2\x82" description a little fuller, since "cut off" by itself does not say what was cut off: it is a three-byte character missing its last byte.

The well-formed sequences need the same treatment. A comment above their loop explains U+0080, U+FFFF, U+10FFFF and the NUL in one sentence, while the loop prints only the escaped bytes. I can use the same row type for both lists, so the descriptions move into the rows and the comment shrinks to what the rows cannot say. The remark about the `s` suffix has to stay. The row's text is a `std::string`, and without the suffix the NUL would be built from a plain literal and become an empty string. The check would then still pass, but it would no longer test a NUL.

The round trip test is the weakest of them. It loops over three disks with no trace at all, and one of those disks has 100000 filler bytes after the magic. A mismatch prints expression text that is the same for all three disks, followed by long byte lists. Giving each disk a name and tracing it removes that ambiguity. The names are short: nothing after the magic, long and repetitive, and a NUL with a byte that is not valid UTF-8 and a line end.

That test has a second gap, which a trace alone does not close. It calls `Wrappers::unwrap` and `Zip::readDisk` directly, and both report a refusal by throwing. Suppose the repetitive disk were refused with "That zip file is damaged." Under the present lines the exception leaves the test body, so GoogleTest reports an exception with that sentence. By then the stack has unwound, so even a `SCOPED_TRACE` in the loop would be out of scope. The third disk would never be tried.

The file already has a way around this: the local `unwrap` folds bytes or a refusal sentence into an `Outcome`. If the round trip uses it, the same refusal becomes an ordinary mismatch between a sentence and the expected bytes. It is reported under the trace "long and repetitive", and the loop goes on to the third disk. `Zip::readDisk` has no such local wrapper, so I call `test::outcomeOf` for it in place with `DiskError::malformed`, the code that the zip reader documents. One call does not justify another helper function.

This does not loosen the test. An `Outcome` holding a sentence can never equal one holding bytes, so a refusal still fails, and a refusal with a different code fails a second time inside `test::outcomeOf`. Both unwrap comparisons and the direct zip comparison remain, for the same three disks and with the same entry names.

Two labels in tables that already have traces need correcting. "a stray character" belongs to the body Zm9vYmFy9, whose ninth character is a base64 digit. The label suggests a character from outside the alphabet, and `unarmor` is documented to ignore those. So the label points at behaviour that would have to succeed, while the row expects `damagedText`. "one base64 digit too many" states the actual fault. The label "nothing" for the empty input of `unwrap` looks like an absent message in a trace, so "no bytes at all" is clearer.

I considered putting a message after each `EXPECT_EQ` with `<<`, but a trace covers all the expectations in its loop body and is what the neighbouring tables already use. In the UTF-8 loop there is no need to add whether the bad bytes came before or after the armour, because the printed expression shows the order of the two operands. A shared trace helper would save very little either, since only two loops need both the words and the escaped bytes.

No new test is needed, because the inputs and the expected results stay as they are and only the reporting gets better. The way to check it is to break one expected value at a time and read the output: the empty base64 row, one malformed sequence and one round trip disk. Each failure should then be traceable to its row without opening the source. I also state that rule in the comment at the top, so that a new table follows it.

@@ -4,7 +4,8 @@
  * sentence, so each table mixes inputs that must give bytes with inputs that must give one of the
  * three messages. The disks here are only the format's magic followed by filler, because these
  * functions look at the outer form and not at the contents. Later tests build their inputs with
- * the armour and zip writers, which the first and last tests check.
+ * the armour and zip writers, which the first and last tests check. A failure in a table names its
+ * row, so that the input at fault is known from the test output alone.
  */
 #include "core/Wrappers.h"
 #include "core/DiskError.h"
@@ -64,7 +65,8 @@
                         {"fooba", "Zm9vYmE=\n"},
                         {"foobar", "Zm9vYmFy\n"}};
     for (const Case& c : rfc) {
-        SCOPED_TRACE(c.plain);
+        // Quoted, so that the row with empty input shows in a failure as well.
+        SCOPED_TRACE("plain text " + testing::PrintToString(std::string(c.plain)));
         const std::string text = Wrappers::armor(bytesOf(c.plain));
         EXPECT_EQ(text,
                   "-----BEGIN WEMBIX-----\n" + std::string(c.body) + "-----END WEMBIX-----\n");
@@ -122,7 +124,7 @@
         {"= then data in the last quad", "-----BEGIN WEMBIX-----\nZm=v\n-----END WEMBIX-----\n",
          damagedText},
         {"three =", "-----BEGIN WEMBIX-----\nZ===\n-----END WEMBIX-----\n", damagedText},
-        {"a stray character", "-----BEGIN WEMBIX-----\nZm9vYmFy9\n-----END WEMBIX-----\n",
+        {"one base64 digit too many", "-----BEGIN WEMBIX-----\nZm9vYmFy9\n-----END WEMBIX-----\n",
          damagedText},
     };
     for (const Case& c : cases) {
@@ -164,7 +166,7 @@
         {"an empty zip's end record alone", emptyZip, notADisk},
         {"a zip behind a stub", selfExtracting, notADisk},
         {"text without the marker", textBytes("hello"), notADisk},
-        {"nothing", Bytes{}, notADisk},
+        {"no bytes at all", Bytes{}, notADisk},
         {"half of the magic", Bytes(Format::magic.begin(), Format::magic.begin() + 4), notADisk},
     };
     for (const Case& c : cases) {
@@ -177,41 +179,64 @@
     // The armour itself is plain ASCII, so only the bytes added around it decide whether the text
     // is well formed.
     const std::string armoured = Wrappers::armor(aDisk("d"));
-    const char* invalid[] = {
-        "\xC0\xAF",         // overlong "/"
-        "\xE0\x80\xAF",     // overlong in three bytes
-        "\xED\xA0\x80",     // a surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xE2\x82",         // cut off
-        "\x80",             // a continuation byte alone
-        "\xFF",
-    };
-    for (const char* bad : invalid) {
-        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case invalid[] = {
+        {"overlong \"/\"", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x80\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a three-byte character cut off", "\xE2\x82"},
+        {"a continuation byte alone", "\x80"},
+        {"a byte that UTF-8 never uses", "\xFF"},
+    };
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         // Trying both ends shows that the whole text is checked, not just the part up to the
         // marker. It also cuts "\xE2\x82" off in two ways: by the end of the input here, and by
         // the marker's first dash below.
-        EXPECT_EQ(unwrap(textBytes(armoured + bad)), Outcome(notADisk));
-        EXPECT_EQ(unwrap(textBytes(bad + armoured)), Outcome(notADisk));
+        EXPECT_EQ(unwrap(textBytes(armoured + c.text)), Outcome(notADisk));
+        EXPECT_EQ(unwrap(textBytes(c.text + armoured)), Outcome(notADisk));
     }
     using namespace std::string_literals;
-    // The edges of what is valid: U+0080, the lowest two-byte character, U+FFFF, the highest in
-    // three bytes, U+10FFFF, the highest of all, and a NUL. The s suffix keeps the NUL as a string
-    // of length one; a plain literal would end before it.
-    for (const std::string& good : {"\xC2\x80"s, "\xEF\xBF\xBF"s, "\xF4\x8F\xBF\xBF"s, "\0"s}) {
-        SCOPED_TRACE(testing::PrintToString(good));
-        EXPECT_EQ(unwrap(textBytes(good + armoured)), Outcome(aDisk("d")));
+    // The edges of what is valid, and a NUL. The s suffix keeps the NUL as a string of length one;
+    // a plain literal would end before it.
+    const Case valid[] = {
+        {"U+0080, the lowest two-byte character", "\xC2\x80"},
+        {"U+FFFF, the highest in three bytes", "\xEF\xBF\xBF"},
+        {"U+10FFFF, the highest of all", "\xF4\x8F\xBF\xBF"},
+        {"a NUL", "\0"s},
+    };
+    for (const Case& c : valid) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
+        EXPECT_EQ(unwrap(textBytes(c.text + armoured)), Outcome(aDisk("d")));
     }
 }
 
 TEST(Wrappers, ArmourAndZipRoundTrip) {
-    // A disk with nothing after the magic, a long repetitive one, and one with a NUL, a byte that
-    // is not valid UTF-8 and a line end. The explicit length 3 keeps the NUL from ending the text.
-    for (const Bytes& disk :
-         {aDisk(""), aDisk(std::string(100000, 'z')), aDisk(std::string_view("\0\xFF\n", 3))}) {
-        EXPECT_EQ(Wrappers::unwrap(bytesOf(Wrappers::armor(disk))), disk);
-        EXPECT_EQ(Wrappers::unwrap(Wrappers::zip(disk, "Disk.WEMBIX")), disk);
-        EXPECT_EQ(Zip::readDisk(Zip::write("x.wembix", disk)), disk);
+    struct Case {
+        const char* what;
+        Bytes disk;
+    };
+    // The explicit length 3 keeps the NUL from ending the text.
+    const Case cases[] = {
+        {"nothing after the magic", aDisk("")},
+        {"long and repetitive", aDisk(std::string(100000, 'z'))},
+        {"a NUL, a byte that is not valid UTF-8 and a line end",
+         aDisk(std::string_view("\0\xFF\n", 3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared as outcomes, so that a refusal is reported under its disk's name and the
+        // remaining disks are still tried.
+        const Outcome expected(c.disk);
+        EXPECT_EQ(unwrap(bytesOf(Wrappers::armor(c.disk))), expected);
+        EXPECT_EQ(unwrap(Wrappers::zip(c.disk, "Disk.WEMBIX")), expected);
+        const Outcome read = test::outcomeOf(
+            [&] { return Zip::readDisk(Zip::write("x.wembix", c.disk)); }, DiskError::malformed);
+        EXPECT_EQ(read, expected);
     }
 }
 
